When a copy or cat check in the get tests fails, the message says too little. A content mismatch is reported as true or false, without the sizes or the place where the bytes differ. The whole-tree checks compare numbers of files and directories, so a stray or wrongly named entry is never named. On the disk past cylinder 1023, a directory under the wrong name even passes. Make content failures show where the bytes differ, and tree failures name missing and extra paths. Hold that disk's directories to their names and times, and the two-source copy to exactly its two files.

The tests for copied files compare contents with a plain `==` inside EXPECT_TRUE. That is deliberate: the comment in `expectFileAsManifestSays` says that a failure should name the path and not print both files. The price is that the failure says only that the comparison is false. A truncated file, a file with one wrong sector and a file full of zeros all give the same message.

The same form appears in the two cat checks, `run.out == content` and the one for C%2FTXT, and in the comparison of the image with `imageBefore`. In these places too, the first thing a maintainer wants to know is whether the length is wrong and where the bytes start to differ. Today that means running the tool again by hand and comparing the files with another program.

The tree checks have a different weakness. The whole-volume test and the test past cylinder 1023 both walk the output directory and compare two counts with the manifest. A stray file makes the count one too high, and the message then holds two numbers and no name.

In the test past cylinder 1023 the count also lets a real fault through. Its loop covers files only, and directories are merely counted. The second volume has EMPTY, which holds no file, so if the tool wrote that directory as EMPTY1 there would still be the expected number of directories and the test would pass. The whole-volume test does not have this hole, because it looks up each directory by path and checks its time.

So I want one description of a correct tree, used by both tests. `expectTreeAsManifestSays` takes a volume's manifest and the output directory. It compares the set of paths, then checks each file with the existing helper and each directory except the root with a new one, `expectDirectoryAsManifestSays`. The root stays out for the reason the present comment gives: its path is empty, it corresponds to the output directory itself, and the iterator does not return the directory it starts from.

For the paths I use two sets of strings, one from the host and one from the manifest, with a slash after each directory. The slash makes the kind of entry part of the comparison, so a file where a directory belongs shows up as one missing path and one extra path. That replaces the separate counts of files and directories: if the sets are equal, the numbers are equal as well, given that the manifest does not list a path twice.

I could compare the two sets directly with EXPECT_EQ, but googletest shortens long containers when it prints them, and a sample with many names would probably hide the entry that matters. `samePaths` therefore computes the difference in both directions and reports just that. With EMPTY1 in place of EMPTY, the present lines compare 1 with 1 and pass. The new check fails with "missing: EMPTY/" and "extra: EMPTY1/", and the directory check fails for EMPTY as well.

For contents, `sameBytes` returns a testing::AssertionResult, so it fits into the existing EXPECT_TRUE calls and the streamed path still follows. It gives both sizes, the offset of the first difference and the two byte values there. If the tool yields the two bytes AB where AC is expected, the present check reports only false. The new one says that there are 2 bytes where 2 are expected and that offset 1 holds 42h where 43h is expected.

The edge case here is one text being the beginning of the other. With A against AB, the four-iterator form of std::mismatch stops at offset 1, which is past the end of the shorter string. `byteText` therefore checks the offset against the size and answers "no byte" instead of reading there. It also converts through unsigned char, since bytes of 80h and above are negative where char is signed and would give a wrong index into the digits.

Fatal assertions need some care once they move into helpers. In the whole-volume test a missing directory now ends the test at once, so the comparison of the image afterwards is skipped. Inside `expectDirectoryAsManifestSays` it ends only that helper, the next directory is still examined, and the test still fails. `expectTreeAsManifestSays` first asserts that the output directory exists, because the recursive iterator would otherwise throw.

The flag `highBytes` is set in the loop over files that moves into the helper. It guards against a sample without accented names and belongs to that one test, since the names on the disk past cylinder 1023 are plain ASCII. I keep it in the whole-volume test as a std::any_of over the files, with the same comparison and the same message. The conversion to UTF-8 in the shared helper leaves ASCII paths as they are, so the other test needs no variant of its own.

Two smaller tests gain from the same helpers. The one that copies from two volumes into a directory checks the two expected files but not whether anything else landed beside them, so it should require exactly those two names. The test with escaped names counts four entries, and it can compare the names from `written` instead. If the slash in C/TXT also produced some other entry, the failure would then name it.

None of this should ask more of the tool than it does already. Exact file names follow from the present checks, where each expected file is found and the count matches. The additional demands are that nothing else lands beside the two files of the two-source copy and, on the disk past cylinder 1023, the name of EMPTY and the modification time of directories. The whole-volume test already requires that time of the same recursive get, so I expect it to hold there, though running the test has to confirm it.

The new cost is small: the byte comparison does extra work only after a mismatch, and the sets hold just path strings. I leave the image comparison out of the test past cylinder 1023, because reading a disk of that size into memory twice is out of proportion to what it would show. The headers for sets, maps, strings, vectors and iterators should be included directly, since the file now relies on them itself.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mkhpfs/names.h"
 #include "test_disks.h"
@@ -26,15 +31,92 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
+// The byte at an offset as two hex digits and an h, or "no byte" past the end.
+std::string byteText(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "no byte";
+    const std::string digits = "0123456789ABCDEF";
+    // Where char is signed, a byte of 80h or above would be a negative index.
+    const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+    return std::string() + digits[value >> 4] + digits[value & 0x0F] + "h";
+}
+
+// Whether two contents are the same. A failure tells both sizes and the first difference, and does
+// not print the contents themselves.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the size of the shorter one.
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << offset << " " << byteText(actual, offset)
+                                       << " where " << byteText(expected, offset) << " is expected";
+}
+
 // Returns nothing because the ASSERT macros need a void function. A missing file ends this helper
-// but not the test that called it, which goes on to its next file.
+// but not its caller, which goes on to its next file.
 void expectFileAsManifestSays(const mkhpfs::FileRecord& file, const std::string& hostPath)
 {
     ASSERT_TRUE(fs::is_regular_file(hostPath)) << hostPath;
-    // The comparison is made inside EXPECT_TRUE so that a failure names the path and does not
-    // print the contents of both files.
-    EXPECT_TRUE(fileBytes(hostPath) == tooltest::contentOf(file)) << hostPath;
+    EXPECT_TRUE(sameBytes(fileBytes(hostPath), tooltest::contentOf(file))) << hostPath;
     EXPECT_EQ(modificationTime(hostPath), static_cast<time_t>(file.time)) << hostPath;
+}
+
+// The same for a directory.
+void expectDirectoryAsManifestSays(const mkhpfs::DirectoryRecord& directory, const std::string& hostPath)
+{
+    ASSERT_TRUE(fs::is_directory(hostPath)) << hostPath;
+    // Creating a file in a directory changes the directory's time, so this holds only if the tool
+    // sets that time after the contents are written.
+    EXPECT_EQ(modificationTime(hostPath), static_cast<time_t>(directory.time)) << hostPath;
+}
+
+// Every path below a host directory, relative to it. A directory's path ends in a slash, so that a
+// file in the place of a directory counts as a difference.
+std::set<std::string> pathsOnHost(const std::string& top)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
+        paths.insert(e.path().lexically_relative(top).generic_string() + (e.is_directory() ? "/" : ""));
+    return paths;
+}
+
+// The paths a copy of the whole volume has, in the same form. The root has an empty path and is
+// left out: it corresponds to the output directory itself, which the iterator above does not return.
+std::set<std::string> pathsInManifest(const mkhpfs::VolumeManifest& volume)
+{
+    std::set<std::string> paths;
+    for (const mkhpfs::FileRecord& file : volume.files) paths.insert(utf8FromCodePage850(file.path));
+    for (const mkhpfs::DirectoryRecord& directory : volume.directories)
+        if (!directory.path.empty()) paths.insert(utf8FromCodePage850(directory.path) + "/");
+    return paths;
+}
+
+// Whether two sets of paths are the same. A failure lists just the paths that make the difference.
+testing::AssertionResult samePaths(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& path : missing) failure << "\n  missing: " << path;
+    for (const std::string& path : extra) failure << "\n  extra: " << path;
+    return failure;
+}
+
+// A copy of a whole volume: the paths of the manifest and no others, each file with its bytes and
+// time, each directory with its time.
+void expectTreeAsManifestSays(const mkhpfs::VolumeManifest& volume, const std::string& out)
+{
+    ASSERT_TRUE(fs::is_directory(out)) << out;
+    EXPECT_TRUE(samePaths(pathsOnHost(out), pathsInManifest(volume))) << out;
+    for (const mkhpfs::FileRecord& file : volume.files)
+        expectFileAsManifestSays(file, out + "/" + utf8FromCodePage850(file.path));
+    for (const mkhpfs::DirectoryRecord& directory : volume.directories)
+        if (!directory.path.empty())
+            expectDirectoryAsManifestSays(directory, out + "/" + utf8FromCodePage850(directory.path));
 }
 
 TEST(Get, CopiesAWholeVolumeWithItsNamesTimesAndBytes)
@@ -54,34 +136,15 @@
     EXPECT_EQ(run.out, "");
 
     const mkhpfs::VolumeManifest& volume = built->manifest.volumes.at(0);
-    bool highBytes = false;
-    for (const mkhpfs::FileRecord& file : volume.files) {
-        // ASCII is the same in both encodings, so the conversion changes a path just when it holds
-        // a byte of 80h or above. The flag shows that such names were really among those checked.
-        highBytes = highBytes || utf8FromCodePage850(file.path) != file.path;
-        expectFileAsManifestSays(file, out + "/" + utf8FromCodePage850(file.path));
-    }
+    // ASCII is the same in both encodings, so the conversion changes a path just when it holds a
+    // byte of 80h or above. The flag shows that such names are really among those checked.
+    bool highBytes = std::any_of(volume.files.begin(), volume.files.end(), [](const mkhpfs::FileRecord& file) {
+        return utf8FromCodePage850(file.path) != file.path;
+    });
     EXPECT_TRUE(highBytes) << "the sample has names with bytes of 80h and above";
-    for (const mkhpfs::DirectoryRecord& directory : volume.directories) {
-        // The root has an empty path and corresponds to the output directory itself. The count
-        // below takes 1 off for the same reason, as the iterator does not return the directory it
-        // starts from.
-        if (directory.path.empty()) continue;
-        std::string hostPath = out + "/" + utf8FromCodePage850(directory.path);
-        ASSERT_TRUE(fs::is_directory(hostPath)) << hostPath;
-        // Creating a file in a directory changes the directory's time, so this holds only if the
-        // tool sets that time after the contents are written.
-        EXPECT_EQ(modificationTime(hostPath), static_cast<time_t>(directory.time)) << hostPath;
-    }
-    size_t files = 0, directories = 0;
-    // Counting what is on the host finds extra files, which the loops over the manifest would
-    // miss.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
-        (e.is_directory() ? directories : files)++;
-    EXPECT_EQ(files, volume.files.size());
-    EXPECT_EQ(directories, volume.directories.size() - 1);
-
-    EXPECT_TRUE(fileBytes(image) == imageBefore) << "the image is never written";
+    expectTreeAsManifestSays(volume, out);
+
+    EXPECT_TRUE(sameBytes(fileBytes(image), imageBefore)) << "the image is never written";
     EXPECT_EQ(modificationTime(image), imageTimeBefore);
 }
 
@@ -103,6 +166,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectFileAsManifestSays(*odd, scratch.path("two/" + utf8FromCodePage850(odd->name)));
     expectFileAsManifestSays(*welcome, scratch.path("two/WELCOME.TXT"));
+    // Nothing else lands beside them: no DOCS directory, and no name as it was typed.
+    const std::set<std::string> bothNames = {utf8FromCodePage850(odd->name), "WELCOME.TXT"};
+    EXPECT_TRUE(samePaths(pathsOnHost(scratch.path("two")), bothNames));
 
     run = runTool({"get", image, "2:WELCOME.TXT", scratch.path("renamed.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -135,7 +201,7 @@
             SCOPED_TRACE(utf8FromCodePage850(typed));
             tooltest::ToolRun run = runTool({"cat", image, "accents/" + utf8FromCodePage850(typed)});
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(run.out == content);
+            EXPECT_TRUE(sameBytes(run.out, content));
         }
     }
     // Guards against a sample without accented names, with which the loop would check nothing.
@@ -177,15 +243,18 @@
         {"A.TXT", "A.TXT"}, {"AB", "%2E%2E"}, {"B.TXT", "%01.TXT"}, {"C.TXT", "C%2FTXT"}};
     // The manifest still has the names from before the patches, so the contents and time expected
     // for %2E%2E are found under AB.
-    for (const auto& [name, hostName] : written)
+    std::set<std::string> hostNames;
+    for (const auto& [name, hostName] : written) {
         expectFileAsManifestSays(*volume.file(name), scratch.path("out/" + hostName));
-    // Four entries and no more: the patched names must not also appear in another form.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path("out")), fs::directory_iterator()), 4);
+        hostNames.insert(hostName);
+    }
+    // These four and no more: the patched names must not also appear in another form.
+    EXPECT_TRUE(samePaths(pathsOnHost(scratch.path("out")), hostNames));
 
     // The escaped form is typed back to reach the entry.
     run = runTool({"cat", image, "C%2FTXT"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out == tooltest::contentOf(*volume.file("C.TXT")));
+    EXPECT_TRUE(sameBytes(run.out, tooltest::contentOf(*volume.file("C.TXT"))));
 }
 
 }  // namespace
@@ -228,16 +297,9 @@
         tooltest::ToolRun run = runTool({"get", "-r", image, label + ":/", out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // The names on this disk are plain ASCII, so the manifest's paths serve as host paths
-        // without conversion.
-        for (const mkhpfs::FileRecord& file : volume.files) expectFileAsManifestSays(file, out + "/" + file.path);
-        size_t files = 0, directories = 0;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
-            (e.is_directory() ? directories : files)++;
-        EXPECT_EQ(files, volume.files.size());
-        // Takes in EMPTY on the second volume, which no file path in the loop above would show to
-        // be missing.
-        EXPECT_EQ(directories, volume.directories.size() - 1);
+        // Takes in EMPTY on the second volume, by its name and time, which no file's path would
+        // show to be missing.
+        expectTreeAsManifestSays(volume, out);
     }
 }
 
